The RotationVector test compares its 3 x 3 matrices with nested loops written out twice, and a failure there does not say which element is wrong. Matrix3 results should be compared the way Matrix4 results already are, with the element's indices reported and no check weakened.

The comparison helper expect_near accepts only Matrix4, because both its parameter types and its loop bound of 4 are fixed. The RotationVector test works with Matrix3, so it repeats the same pair of nested loops twice: once to compare none with id through EXPECT_EQ, and once to compare back with expected through EXPECT_NEAR. Neither loop streams a message, so a failure prints the expression with the letters i and j in it but not their values.

I make expect_near a template over the matrix type and take the loop bound from the array m itself. Matrix3 and Matrix4 both hold their floats in a square array called m, so one body serves both. A separate Matrix3 overload would also work, but it would keep a second copy of the loops, which is the very thing I want to remove. Both arguments share one template parameter, so comparing a Matrix3 with a Matrix4 still does not compile. Calls that pass two Matrix4 values deduce the type and get a bound of 4 as before.

The tolerances need care. The zero-vector case must stay an exact comparison, so it passes 0.0f: for finite floats a difference of at most zero means equality, and a NaN still fails. The comparison for the angle -0.7 must pass 1e-6f explicitly, because the default of 1e-5f would be ten times looser. The three quarter-turn checks name single elements with literal values, so they stay as they are.

Suppose none.m[1][1] came out as 0.5 instead of 1. Today EXPECT_EQ fails and names none.m[i][j] without saying which element it is; with the shared helper the test still fails, and the message includes "element [1][1]". If back.m[0][0] were off by 5e-6, it would fail under the present 1e-6f and would still fail afterwards, whereas the default tolerance would let it pass.

@@ -60,10 +60,13 @@
 
 // The default tolerance is for results that pass through divisions or sines; callers pass 0 where
 // every step stays exact in float, such as small integers and powers of two.
-void expect_near(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
-{
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+// Matrix is Matrix3 or Matrix4; the size comes from the square array m that both have.
+template <class Matrix>
+void expect_near(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
+{
+    constexpr int size = sizeof(Matrix::m) / sizeof(Matrix::m[0]);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element [" << r << "][" << c << "]";
 }
 
@@ -213,9 +216,7 @@
     Matrix3 id;
     id.set_identity();
     // A zero vector must yield the exact identity, with no division by its zero length.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(none.m[i][j], id.m[i][j]);
+    expect_near(none, id, 0.0f);
 
     // A quarter turn about +z takes x to y (points multiply from the left).
     const float a = static_cast<float>(M_PI / 2);
@@ -229,9 +230,7 @@
     const Matrix3 back = velto::math::matrix3_from_rotation_vector(Vec3(0, 0, -0.7f));
     Matrix3 expected;
     expected.set_rotation(Vec3(0, 0, 1), -0.7f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(back.m[i][j], expected.m[i][j], 1e-6f);
+    expect_near(back, expected, 1e-6f);
 }
 
 // Each member multiplies the matrix on its right side: translate, scale and multiply3x3 all equal
